The outline tests in the label placer suite check overlap only for a few outlines, all close to the origin and laid out along one axis. The one degenerate example repeats its first two corners, although the header calls an outline degenerate when any two corners coincide.

Please extend these tests so that every overlap example is also checked with its axes exchanged and far from the origin. Every pair of coinciding corners should be covered too, as should a few harder contacts and crossings. Overlap decides which level a label goes to, so a mistake there misplaces labels.

The overlap test is a table of outline pairs, each with an expected answer, and the loop asks `Overlaps` in both directions. That covers the symmetry of the question, but each pair is examined in only one position. The bands in the table have their inner edge at y = 0 and their outer edge at y = 10, and the small quads sit inside that range. An error that depends on the turning sense of the corners, or on the size of the coordinates, could pass all of these rows.

Both properties matter in use. The placer puts bands on either side of a line, so the corners can run round in either sense. The coordinates are hundredths of the drawing unit, so a member some distance from the origin quickly produces large numbers. The header promises integer arithmetic, which means the answer should be the same wherever a pair lies.

The table is the natural place to build on. I could write mirrored and shifted rows by hand, but that would multiply the table and invite typing errors in the corners. Instead, the loop lays each pair out again under a short list of placements: as given, with axes exchanged, far off, and both together. Exchanging x and y is a reflection, so it reverses the turning sense, and a translation changes only the magnitude. Neither can change whether two regions share area, so the expected value in each row still holds. The "as given" placement keeps the comparisons that exist today.

The far placement moves x by -1234567 and y by 7654321, and the combined one uses these values the other way round. I want one coordinate negative and one positive, and neither a round number. They are large compared with bands of size 10, but small enough that products of two coordinates stay far inside 64 bits. These rows are therefore a test of position and not an attempt to provoke overflow.

For contacts, the table has two bands sharing a whole edge. I add a quad that meets the band only at (10, 10) and one that shares only the part of the edge at x = 10 from y = 5 to y = 10. Both must answer false, because the header says shared edges and points do not count. A subtler contact is the quad (2, 2), (8, 2), (2, 8), (8, 8). In stored order its region is a lower and an upper triangle meeting at (5, 5), and these fill part of the gap in `Band(0)` along its slanted edges. The answer is again false, and here the contact runs along edges that end at a computed crossing point.

Two further rows expect true. A strip from x = -10 to x = 20 between y = 1 and y = 2 cuts through both triangles of `Band(0)`, yet no corner of one region lies inside the other. The point (0.5, 1.5) is in both, so an approach that looked only for contained corners would get this wrong. The other row takes the existing gap example and stores the large square in round order. The small quad at (4, 1) to (6, 2) does not overlap `Band(0)`, but it does overlap the square whose corners go round, which shows that it is the order and not the set of corners that opens the gap.

The degenerate row in the table has P1 equal to P2 and only checks the overlap answer. It never asks `IsDegenerate`, and a comparison of neighbouring corners alone would satisfy it. A separate test suits this better than more rows, since the rule can be enumerated: four corners give six pairs, and copying one corner of `Band(0)` onto another produces each of them.

For example, making P3 equal to P1 gives (0, 0), (0, 10), (0, 0), (10, 10), where the coinciding corners are not neighbours in the order. `IsDegenerate` must return true, and `Overlaps` must return false against the intact band in both directions. I also compare each such outline with itself. The header says that outlines with the same corners overlap, but also that a degenerate outline overlaps nothing, and the second statement has to win. The placer probably relies on this when several zero-length labels fall on the same spot. The intact band is checked as not degenerate, so that a function always returning true would fail.

With many more combinations, a failure has to identify itself. The overlap messages carry both the row and the placement, and the degenerate test traces which two corners were made equal. The helper copies the corners and constructs a new outline, so any region an outline keeps from an earlier question cannot leak into the next placement. The only other needs are the standard headers for `std::array` and `std::swap`.

@@ -2,7 +2,9 @@
 // exactly on their regions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "graphics/core/LabelPlacer.h"
 
@@ -10,11 +12,45 @@
 
 CLabelOutline Quad(LabelPoint a, LabelPoint b, LabelPoint c, LabelPoint d) { return CLabelOutline({a, b, c, d}); }
 
+// A way to lay a pair of outlines out again without changing whether they
+// overlap: x and y exchanged (reverses the turning sense), then moved.
+struct Placement {
+    const char* what;
+    bool swapAxes;
+    int64_t dx, dy;
+};
+
+CLabelOutline Laid(const CLabelOutline& outline, const Placement& at) {
+    std::array<LabelPoint, 4> corners = outline.Corners();
+    for (LabelPoint& p : corners) {
+        if (at.swapAxes) std::swap(p.x, p.y);
+        p = {p.x + at.dx, p.y + at.dy};
+    }
+    return CLabelOutline(corners);
+}
+
 // A band of a horizontal stretch from x to x + 10 (P1, P3 inner at y = 0,
 // P2, P4 outer at y = 10), in the corner order of the placer.
 CLabelOutline Band(int64_t x) { return Quad({x, 0}, {x, 10}, {x + 10, 0}, {x + 10, 10}); }
 
 }  // namespace
+
+TEST(LabelOutline, DegenerateMeansAnyTwoCornersEqual) {
+    const CLabelOutline band = Band(0);
+    EXPECT_FALSE(band.IsDegenerate());
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "P" << j + 1 << " equal to P" << i + 1);
+            std::array<LabelPoint, 4> corners = band.Corners();
+            corners[j] = corners[i];
+            const CLabelOutline outline(corners);
+            EXPECT_TRUE(outline.IsDegenerate());
+            EXPECT_FALSE(outline.Overlaps(band));
+            EXPECT_FALSE(band.Overlaps(outline));
+            EXPECT_FALSE(outline.Overlaps(outline)) << "not even itself";
+        }
+    }
+}
 
 TEST(LabelOutline, OverlapMeansSharedArea) {
     struct Case {
@@ -27,15 +63,30 @@
         {"shifted by 3", Band(0), Band(3), true},
         {"sharing an edge only", Band(0), Band(10), false},
         {"apart", Band(0), Band(25), false},
+        {"sharing a corner only", Band(0), Quad({10, 10}, {10, 20}, {20, 10}, {20, 20}), false},
+        {"sharing part of an edge only", Band(0), Quad({10, 5}, {10, 15}, {20, 5}, {20, 15}), false},
         {"degenerate (two corners equal)", Quad({0, 0}, {0, 0}, {10, 0}, {10, 10}), Band(0), false},
         // In stored order the corners cross: the region is two triangles
         // meeting at (5, 5); a small square at (5, 1) lies between them.
         {"inside the crossing order's gap", Band(0), Quad({4, 1}, {4, 2}, {6, 1}, {6, 2}), false},
         {"inside one triangle", Band(0), Quad({1, 4}, {1, 6}, {2, 4}, {2, 6}), true},
+        {"in the gap along the slanted edges", Band(0), Quad({2, 2}, {8, 2}, {2, 8}, {8, 8}), false},
+        // Corners stored going round: the region is the whole quadrilateral.
+        {"strip across, no corner inside", Band(0), Quad({-10, 1}, {-10, 2}, {20, 2}, {20, 1}), true},
+        {"no gap in round order", Quad({0, 0}, {0, 10}, {10, 10}, {10, 0}), Quad({4, 1}, {4, 2}, {6, 1}, {6, 2}), true},
+    };
+    const Placement placements[] = {
+        {"as given", false, 0, 0},
+        {"axes exchanged", true, 0, 0},
+        {"far off", false, -1234567, 7654321},
+        {"axes exchanged and far off", true, 7654321, -1234567},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.what;
-        EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.what << " (reversed)";
+        for (const Placement& at : placements) {
+            const CLabelOutline a = Laid(c.a, at), b = Laid(c.b, at);
+            EXPECT_EQ(a.Overlaps(b), c.overlap) << c.what << ", " << at.what;
+            EXPECT_EQ(b.Overlaps(a), c.overlap) << c.what << ", " << at.what << " (reversed)";
+        }
     }
 }
 
